The Folders editor tests cover deleting only for a list holding a single folder. A delete can also end with another delete of the same folder still running, and no test can produce that ending. Nothing checks that the unfinished note stays with its folder in a longer list, or that it goes away once the delete is asked for again. The library test has one folder with one screenshot, so a delete that emptied other folders too would pass. Please cover these cases, along with the reporting of finished deletes, without weakening any existing check.

The weak spot is the fake un-file that the tests hand to the editor. Its answer comes from `unfileAnswer`, a `std::optional<int>`: an empty value means Unfinished with zero shots, and a number means Deleted with that many shots. For `std::nullopt` the coroutine returns `{Unfinished, 0}` and leaves the folder alone. For `3` it takes the folder off the list and returns `{Deleted, 3}`.

The program's `EntryDeletion` has a third outcome, Underway, for a delete that meets another one of the same folder still running. In that case the other delete's own caller hears how it ends. No value of an optional shot count can stand for this, so the fake cannot produce the outcome, however many tests I write on top of it.

I therefore let `unfileAnswer` hold a whole `EntryDeletion`. The fake copies it, takes the folder off the list only when `deleted()` is true, and returns the copy. Deleted with 3 shots behaves as `3` does today, and Unfinished behaves as `std::nullopt` does. Underway with zero shots becomes a third answer that also leaves the folder in place.

A second flag next to the optional count would be a smaller change, but it allows contradictory states, such as a shot count together with Underway, and the fake would need a rule for which one wins. The program already has a type that says exactly what a delete reports, so the fake should use it. I also want the fake to keep finishing without suspending, because the tests read their results immediately after `deleteFolder` returns. A suspended fake would need polling in every delete test and would add nothing to the cases I am after.

The first new case runs both unfinished endings against three folders, A, B and C, and asks to delete B. Whether the answer is Unfinished or Underway, the list must still hold all three, no event may be logged and the snapshot callback must not run. The endings differ in the note: Unfinished puts `unfinishedDeleteNote()` on the middle row, while Underway leaves all three notes empty. Comparing the notes of every row, rather than one, also catches a note that lands on the wrong row.

The existing single-folder test cannot catch that mistake. With only "Only" in the list, a note kept by row number and a note kept by folder id look the same. So the second case leaves B unfinished, renames it to Bills and moves it down by one. The names become A, C, Bills and the note has to be on the third row. An implementation that remembered row 1 would show it on C instead.

From there the same test finishes the delete of A while Bills is still marked. The list becomes C, Bills, and the note must now be on the second row. This matters because the row numbers shift again, and because a successful delete of one folder has no business clearing what another folder's row says.

The editor's `DeleteNoteRole` is meant to say that the delete did not finish until it is asked for again. I check this by asking for Bills again with the answer Underway. The folder stays, but both notes must be empty. Using Deleted here would prove nothing about the note, since the row would vanish with it. Underway is the one answer that keeps the row and should still clear the mark.

A view re-reads the note only when the model says that the data changed, so correct values from `data` are not enough. I watch `dataChanged` when the note appears and again when it clears. I do not want to fix the number of signals or demand a range of exactly one row, because a wider range is still correct for a view. The checks ask that at least one signal arrives and that the last range includes row 1, which is where the folder stands at both moments.

The third case covers what a finished delete reports when other folders remain. Deleting B from A, B, C must leave A, C, with `isEmptyChanged` silent, one `folder.deleted` event carrying B's id, and one snapshot. I run it with 0, 1, 10 and 11 shots. The existing test already shows that 3 shots are logged as `1-10`, and that label implies that 1 and 10 belong to it while 0 and 11 do not. I do not assert the labels for 0 and 11, because nothing here establishes their text, so the check is only whether the bucket equals `1-10`.

The library test is the one that uses the real un-file, and its data is too thin. It seeds Receipts, files one screenshot there, and waits until the folder list is empty. If the delete sent every filed screenshot back to the inbox, the result would be identical: one row with a null `folderID`. I give it a second folder, Bills, put two screenshots in Receipts and one in Bills, and then delete Receipts.

With that data the correct end state is distinctive. The names are just Bills, both Receipts screenshots have no folder, the Bills screenshot still has its id, two stored rows have a null `folderID` and one row matches the Bills id. A delete that ignored the folder would give three null rows and no match. I keep this in a single test, because the library context is shared by the process and further library tests would have to account for rows left behind by earlier ones.

That test also passes an empty snapshot callback and never looks at the events, so nothing shows that the real delete is reported. I let the callback count, and check the event's id and its `1-10` bucket for two shots. Timing needs care here. The folder leaves the list inside the un-file, and the editor probably reports only once its coroutine resumes, so the event and the snapshot each need their own `QTRY_COMPARE`. Reading them straight after the list changes could fail now and then. The polling also keeps the local editor alive until its report is made.

Finally, `init` has to reset the new answer to Deleted with zero shots, which is what `0` means today, so tests that set no answer see no difference. The two answers inside `deleteUnfilesFirst` change form only, and its checks stay as they are. The descriptions of the fake at the top and beside the member speak of an empty answer and a shot count, so they have to be rewritten to match. The rest of the risk is in the editor's own behaviour for Underway, which I infer from the documented meaning of the outcome and the note, so the new cases need to be run against it.

@@ -3,10 +3,9 @@
  * test seeds folders into the preferences, drives the editor, and checks four things: the stored
  * folder list, the model signals, the analytics events and how often the snapshot callback ran.
  * model() wires the editor to a fake un-file coroutine. That coroutine records every id it is
- * given and, unless unfileAnswer is empty, removes the folder and reports it deleted with
- * unfileAnswer as its shot count. It also attaches a QAbstractItemModelTester to the editor. The
- * last test instead uses deleteInLibrary to un-file a real Screenshot in the shared library
- * context.
+ * given and answers with unfileAnswer, removing the folder first when that answer is Deleted.
+ * model() also attaches a QAbstractItemModelTester to the editor. The last test instead uses
+ * deleteInLibrary to un-file real Screenshots in the shared library context.
  */
 #include "settings/FoldersEditorModel.h"
 
@@ -28,9 +27,10 @@
     // Every folder id the fake un-file was called with, in call order; repeated deletes of one id
     // appear once per attempt.
     QList<QUuid> unfiled;
-    // Shot count the fake un-file reports; std::nullopt makes it leave the folder in place and
-    // answer Unfinished.
-    std::optional<int> unfileAnswer = 0;
+    using Outcome = EntryDeletion::Outcome;
+    // What the fake un-file answers. Deleted makes it take the folder off the list; with
+    // Unfinished and Underway the folder stays in place.
+    EntryDeletion unfileAnswer{Outcome::Deleted, 0};
     // Counts calls to the snapshot callback handed to the editor.
     int snapshots = 0;
 
@@ -39,13 +39,9 @@
         // As the library's: the folder leaves the list once its shots are un-filed.
         auto unfile = [this](QUuid id) -> QCoro::Task<EntryDeletion> {
             unfiled << id;
-            // Starts as Unfinished with zero shots, which is what comes back untouched when
-            // unfileAnswer is empty.
-            EntryDeletion done{EntryDeletion::Outcome::Unfinished, 0};
-            if (unfileAnswer) {
+            EntryDeletion done = unfileAnswer;
+            if (done.deleted())
                 f->prefs.mutateFolders([&](QList<Folder> &l) { l.removeIf([&](const Folder &folder) { return folder.id == id; }); });
-                done = EntryDeletion{EntryDeletion::Outcome::Deleted, *unfileAnswer};
-            }
             // There is no co_await before this, so the tests can read the results as soon as
             // deleteFolder returns.
             co_return done;
@@ -72,6 +68,14 @@
     }
     // Id of the folder at a stored position, in the string form the editor's methods take.
     QString idOf(int row) const { return uuidString(f->prefs.folders().at(row).id); }
+    // The delete note of each row, in row order; an empty string for a row without one.
+    static QStringList notesOf(const FoldersEditorModel &editor)
+    {
+        QStringList notes;
+        for (int row = 0; row < editor.rowCount(); ++row)
+            notes << editor.data(editor.index(row), FoldersEditorModel::DeleteNoteRole).toString();
+        return notes;
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function and each data row, so no state carries over
@@ -80,7 +84,7 @@
     {
         f = std::make_unique<test::SettingsFixture>();
         unfiled.clear();
-        unfileAnswer = 0;
+        unfileAnswer = EntryDeletion{Outcome::Deleted, 0};
         snapshots = 0;
     }
 
@@ -179,7 +183,7 @@
 
         // The store could not take the shots back: the folder stays, and
         // its row says the delete did not finish.
-        unfileAnswer = std::nullopt;
+        unfileAnswer = EntryDeletion{Outcome::Unfinished, 0};
         editor->deleteFolder(id);
         QCOMPARE(names(), QStringList{"Only"});
         QVERIFY(f->events.isEmpty());
@@ -187,7 +191,7 @@
 
         // The second attempt on the same id succeeds with 3 shots, so unfiled then holds that id
         // twice.
-        unfileAnswer = 3;
+        unfileAnswer = EntryDeletion{Outcome::Deleted, 3};
         editor->deleteFolder(id);
         QCOMPARE(unfiled, (QList<QUuid>{*parseUuid(id), *parseUuid(id)}));
         QVERIFY(f->prefs.folders().isEmpty());
@@ -201,27 +205,135 @@
         QCOMPARE(snapshots, 1);
     }
 
+    // Neither answer is a finished delete, so the folder stays and nothing is reported. Only
+    // Unfinished leaves a note; a delete that is Underway is told to whoever started it.
+    void deleteNotDoneReportsNothing_data()
+    {
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("unfinished") << true;
+        QTest::newRow("underway") << false;
+    }
+    void deleteNotDoneReportsNothing()
+    {
+        QFETCH(bool, unfinished);
+        seed({"A", "B", "C"});
+        auto editor = model();
+        unfileAnswer = EntryDeletion{unfinished ? Outcome::Unfinished : Outcome::Underway, 0};
+        editor->deleteFolder(idOf(1));
+        QCOMPARE(unfiled, QList<QUuid>{f->prefs.folders().at(1).id});
+        QCOMPARE(names(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(notesOf(*editor), (QStringList{QString(), unfinished ? unfinishedDeleteNote() : QString(), QString()}));
+        QVERIFY(f->events.isEmpty());
+        QCOMPARE(snapshots, 0);
+    }
+
+    void unfinishedNoteStaysWithItsFolder()
+    {
+        seed({"A", "B", "C"});
+        auto editor = model();
+        const QString other = idOf(0);
+        const QString stuck = idOf(1);
+        QSignalSpy data(editor.get(), &QAbstractItemModel::dataChanged);
+        unfileAnswer = EntryDeletion{Outcome::Unfinished, 0};
+        editor->deleteFolder(stuck);
+        // A view reads the note again only when a dataChanged range includes its row.
+        QVERIFY(!data.isEmpty());
+        QVERIFY(data.last().at(0).toModelIndex().row() <= 1);
+        QVERIFY(data.last().at(1).toModelIndex().row() >= 1);
+
+        // The note follows the folder through a new name and a new place.
+        editor->rename(stuck, QStringLiteral("Bills"));
+        editor->moveFolder(stuck, 1);
+        QCOMPARE(names(), (QStringList{"A", "C", "Bills"}));
+        QCOMPARE(notesOf(*editor), (QStringList{QString(), QString(), unfinishedDeleteNote()}));
+
+        // Another folder's finished delete does not clear it.
+        unfileAnswer = EntryDeletion{Outcome::Deleted, 0};
+        editor->deleteFolder(other);
+        QCOMPARE(names(), (QStringList{"C", "Bills"}));
+        QCOMPARE(notesOf(*editor), (QStringList{QString(), unfinishedDeleteNote()}));
+
+        // Asking again does. Underway keeps the row, so the cleared note can be seen on it.
+        data.clear();
+        unfileAnswer = EntryDeletion{Outcome::Underway, 0};
+        editor->deleteFolder(stuck);
+        QCOMPARE(names(), (QStringList{"C", "Bills"}));
+        QCOMPARE(notesOf(*editor), (QStringList{QString(), QString()}));
+        QVERIFY(!data.isEmpty());
+        QVERIFY(data.last().at(0).toModelIndex().row() <= 1);
+        QVERIFY(data.last().at(1).toModelIndex().row() >= 1);
+
+        // Of the three deletes only the finished one is reported.
+        QCOMPARE(f->eventNames(), QStringList{"folder.deleted"});
+        QCOMPARE(f->properties(0).value("folder_id").toString(), other);
+        QCOMPARE(snapshots, 1);
+    }
+
+    // Rows are the shots taken out of the folder and whether that count is in the bucket "1-10".
+    void deleteAmongOthersReportsItsShots_data()
+    {
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<bool>("oneToTen");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("ten") << 10 << true;
+        QTest::newRow("eleven") << 11 << false;
+    }
+    void deleteAmongOthersReportsItsShots()
+    {
+        QFETCH(int, shots);
+        QFETCH(bool, oneToTen);
+        seed({"A", "B", "C"});
+        auto editor = model();
+        const QString id = idOf(1);
+        QSignalSpy empty(editor.get(), &FoldersEditorModel::isEmptyChanged);
+        unfileAnswer = EntryDeletion{Outcome::Deleted, shots};
+        editor->deleteFolder(id);
+        QCOMPARE(names(), (QStringList{"A", "C"}));
+        QCOMPARE(editor->rowCount(), 2);
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(f->eventNames(), QStringList{"folder.deleted"});
+        QCOMPARE(f->properties(0).value("folder_id").toString(), id);
+        QCOMPARE(f->properties(0).value("had_shot_count_bucket").toString() == QStringLiteral("1-10"), oneToTen);
+        QCOMPARE(snapshots, 1);
+    }
+
     void deleteReachesTheProgramsLibrary()
     {
         // The editor the tab builds un-files through the library every window uses.
-        seed({"Receipts"});
+        seed({"Receipts", "Bills"});
         // The id is read up front because the folder leaves the preferences after the delete.
         const QUuid folderID = f->prefs.folders().first().id;
         ModelContext &context = Library::context();
         auto *shot = new Screenshot(QUrl::fromLocalFile(f->env.path("a.png")), Date::now());
         shot->setFolderID(folderID);
         context.insert(shot);
+        auto *second = new Screenshot(QUrl::fromLocalFile(f->env.path("b.png")), Date::now());
+        second->setFolderID(folderID);
+        context.insert(second);
+        // A shot in the other folder, which the delete must leave where it is.
+        const QUuid billsID = f->prefs.folders().last().id;
+        auto *kept = new Screenshot(QUrl::fromLocalFile(f->env.path("c.png")), Date::now());
+        kept->setFolderID(billsID);
+        context.insert(kept);
         QVERIFY(context.save());
 
-        FoldersEditorModel editor(f->prefs, f->tracker(), FoldersEditorModel::deleteInLibrary(f->prefs), [] {});
+        FoldersEditorModel editor(f->prefs, f->tracker(), FoldersEditorModel::deleteInLibrary(f->prefs), [this] { ++snapshots; });
         editor.deleteFolder(uuidString(folderID));
-        // deleteInLibrary may finish after deleteFolder returns, so QTRY_VERIFY polls until the
-        // folder is gone.
-        QTRY_VERIFY(f->prefs.folders().isEmpty());
+        // deleteInLibrary may finish after deleteFolder returns, so QTRY_COMPARE polls until the
+        // folder is gone. The report may come later still, so it is polled for as well.
+        QTRY_COMPARE(names(), QStringList{"Bills"});
+        QTRY_COMPARE(f->eventNames(), QStringList{"folder.deleted"});
+        QTRY_COMPARE(snapshots, 1);
+        QCOMPARE(f->properties(0).value("folder_id").toString(), uuidString(folderID));
+        QCOMPARE(f->properties(0).value("had_shot_count_bucket").toString(), QStringLiteral("1-10"));
         QVERIFY(!shot->folderID());
-        // Exactly one saved screenshot has a null folderID: the one inserted here and now
-        // un-filed.
-        QCOMPARE(context.fetchCount<Screenshot>(FetchDescriptor(Field(QStringLiteral("folderID")).isNull())), std::optional<int>(1));
+        QVERIFY(!second->folderID());
+        QVERIFY(kept->folderID() == billsID);
+        // Exactly two saved screenshots have a null folderID, the two now un-filed, and the third
+        // is still stored under the other folder.
+        QCOMPARE(context.fetchCount<Screenshot>(FetchDescriptor(Field(QStringLiteral("folderID")).isNull())), std::optional<int>(2));
+        QCOMPARE(context.fetchCount<Screenshot>(FetchDescriptor(Field(QStringLiteral("folderID")) == billsID)), std::optional<int>(1));
     }
 };
 
